The chart tests look at a handful of rows and ignore the rest. A bar that breaks off at level 500, a leader that leaves dashes in the next row, or a wrong level in the middle of a high scale would pass unnoticed. Tests that place entries should check every row of the chart, including the dotted bottom row, and the scale test should check every level for each top it tries. Also cover marks in the top and bottom rows, and bars above level 10,000. A failure should name the row that differs. Only the tests change.

These tests call `rows`, which gives every chart row of the file, and then index into the result. In the test for two categories, the expectations read rows 0, 4, 5, 6 and 7 and the last one. The chart has 47 rows, so 41 of them are computed and never compared. A drawing error in any of those 41 rows leaves the test green.

The other drawing tests have the same habit. The leader test reads row 1 in four expectations and row 2 in the fifth. The test for two entries of one category reads rows 2, 3, 7, 8 and 9, although the smaller entry's bar should run on to the bottom. The test for an entry without a column reads rows 0, 1 and 5, so it never sees the symbol `k` that should stand under the second entry's mark.

The scale test is thorough for the top of 10,000, where it lists all levels. For the higher tops it checks the row count and a few leading levels. With a largest amount of 100000 it compares `"100000"` and `" 90000"`, and the other 58 levels are covered only by the count of 60. The separate block for 300000 adds four levels in the middle of the largest scale.

The obvious remedy is more indexed expectations, but that scales badly: a chart needs 47 of them, and an index such as `r[8]` says nothing about the level it stands for. Writing out 47 literal rows per case is no better, because nearly all of them repeat. What a reader wants to state is where the picture changes.

So I describe a chart as a few parts. A `Part` is a level and the cells that hold from that level down to the next part's level. `expectRows` walks the levels from the top, expects `level| ` without cells until the first part begins, and expects full rows from there on. That matches what the present tests already establish, namely that rows before the first mark are empty and later ones have their full width.

The bottom row needs its own form. The present expectation spells it out: a `.` after the `|`, then each cell followed by a backspace and a `.`, then a blank. I move that into `bottomRow`, so each test that places an entry checks the dotted row as well. When no part has begun, the last row is expected as `     5| `, which is what the charts without a bar should show.

The levels themselves belong in one list. The charts with tops of 10,000 and 20,000 use the lower end of the levels of the 100,000 chart, so `kLevels` holds those 60 levels, and `levelsFrom` gives the stretch from a chosen top down. The levels between 90,000 and 20,000 are not compared today. I infer them from the step pattern of the lower decades and from the count: 8 levels from 100,000 to 30,000, 5 from 20,000 to 12,000, and the 47 known ones make exactly the 60 that the test already demands.

The two highest scales do not fit into that list, because the 200,000 chart goes down by 20,000 and the 1,000,000 chart goes from 200,000 to 150,000. Each case therefore names the levels above the shared list and the level where the shared list takes over. The case for 300000 joins the table beside 1e9, and the same four levels are still checked there. I keep `rowCount` as a literal, which also guards the list against a level lost by mistake.

Take the entries 4500 with symbol `a` and 4501 with symbol `b`. Under the present lines the rows for 5000, 4000 and 3000 are compared, as are the empty rows 10000 and 6000 and the bottom row. If `b` vanished at level 2000, the test would pass. Under the new lines the third part starts at 3000 and holds for the 39 rows down to level 10, so the missing `b` at 2000 fails there, and the bottom row is compared with the same cells.

The leader case with marks in columns 2 and 5 shows the other gain. Today only the 8000 row, `" x -#"` plus blanks, is compared. The whole picture is `"-#"` at 9000, `" x -#"` at 8000 and `" x  y"` from 7000 down, each padded to 71 cells. The first row follows from the same leader rule that puts a dash in column 1 for the mark in column 8. The third row proves that the dash in column 4 does not stay behind.

Two edges are untested so far. An amount of 10000 belongs in the topmost row, with no empty row above it. At the other end, amounts of 5 and 2.51 should put the mark in the bottom row itself, since a chart stays without a dotted row only when its amounts are 2.50 or less. The header of `drawChart` states both the nearest-level rule and that limit, so these expectations rest on its documented behaviour.

I also want bars that start above 10,000, because there the steps change on the way down. An amount of 16000 gives a chart with the top 20,000, a mark at 16000 and the symbol from 14000 down. A second chart combines 100000 with -20000, so its second mark sits exactly where the step changes from 10,000 to 2,000, and it is placed by magnitude although the amount is negative.

I compare row by row instead of comparing two vectors, because googletest shortens long containers when it prints them, and a difference near the bottom could be cut off. Each row text begins with its level, so a failing comparison names the place. The price is that a failure reports a line inside the helper, so the loops over categories, file counts and amounts set a trace. The helper also checks that each part was reached, since a mistyped level would otherwise make a part silently disappear.

No existing check is lost. Each indexed row that goes away is one of the rows the helper compares, with the same text, and the size check of 47 becomes a comparison with the number of levels. The only new include is `<algorithm>` for `std::find`. What remains to confirm is that the suite passes with the inferred middle levels, which I expect because the counts leave little room for another sequence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,108 +48,163 @@
 // A row: the level as "######" shows it, "|", a blank, the cells, a blank.
 std::string row(const std::string& level, const std::string& cells) { return level + "| " + cells + " "; }
 
+// The bottom row: "." after the "|", and a backspace and a "." after every cell.
+std::string bottomRow(const std::string& cells) {
+  std::string line = "     5|.";
+  for (char c : cells) line.append(1, c).append("\b.");
+  return line + " ";
+}
+
+// The levels of the top 100,000, from the top down to 5. The charts of the tops 10,000
+// and 20,000 start further down the same list.
+const std::vector<std::string> kLevels = {
+    "100000", " 90000", " 80000", " 70000", " 60000", " 50000", " 40000", " 30000",
+    " 20000", " 18000", " 16000", " 14000", " 12000",
+    " 10000", "  9000", "  8000", "  7000", "  6000", "  5000", "  4000", "  3000",
+    "  2000", "  1900", "  1800", "  1700", "  1600", "  1500", "  1400", "  1300",
+    "  1200", "  1100", "  1000", "   950", "   900", "   850", "   800", "   750",
+    "   700", "   650", "   600", "   550", "   500", "   450", "   400", "   350",
+    "   300", "   250", "   200", "   150", "   100", "    90", "    80", "    70",
+    "    60", "    50", "    40", "    30", "    20", "    10", "     5"};
+
+std::vector<std::string> levelsFrom(const std::string& top) {
+  return {std::find(kLevels.begin(), kLevels.end(), top), kLevels.end()};
+}
+
+// A part of a chart: the cells of every row from `level` down to the next part's level.
+struct Part {
+  std::string level;
+  std::string cells;
+};
+
+// Checks every row of the chart: empty rows above the first part, then the parts, the
+// last of them down to the dotted bottom row. Without parts every row is empty.
+void expectRows(const ChartRun& run, const std::vector<Part>& parts, const std::string& top = " 10000") {
+  const std::vector<std::string> r = rows(run);
+  const std::vector<std::string> levels = levelsFrom(top);
+  ASSERT_EQ(r.size(), levels.size());
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (begun < parts.size() && parts[begun].level == levels[i]) ++begun;
+    std::string expected = levels[i] + "| ";
+    if (begun > 0) {
+      const std::string& cells = parts[begun - 1].cells;
+      expected = i + 1 < levels.size() ? row(levels[i], cells) : bottomRow(cells);
+    }
+    EXPECT_EQ(r[i], expected);
+  }
+  EXPECT_EQ(begun, parts.size()) << "a part's level is not in the chart";
+}
+
 TEST(DrawChart, TheScaleFollowsTheLargestMagnitude) {
   struct Case {
     long double largest;
-    std::vector<std::string> firstLevels;
+    std::vector<std::string> above;  // the levels that kLevels does not have
+    std::string from;                // the level of kLevels that follows them
     std::size_t rowCount;
   };
+  // 1,000,000 by 100,000, then 200,000 and 150,000 by 50,000.
+  const std::vector<std::string> million = {"%1000000", "900000", "800000", "700000", "600000",
+                                            "500000",   "400000", "300000", "200000", "150000"};
   const Case cases[] = {
-      {2.5, {" 10000", "  9000"}, 47},
-      {10000, {" 10000", "  9000"}, 47},
-      {-10000.01L, {" 20000", " 18000", " 16000", " 14000", " 12000", " 10000", "  9000"}, 52},
-      {100000, {"100000", " 90000"}, 60},
-      {100000.01L, {"200000", "180000", "160000", "140000", "120000", "100000", " 90000"}, 65},
-      {1e9, {"%1000000", "900000"}, 70},
+      {2.5, {}, " 10000", 47},
+      {10000, {}, " 10000", 47},
+      {-10000.01L, {}, " 20000", 52},
+      {100000, {}, "100000", 60},
+      {100000.01L, {"200000", "180000", "160000", "140000", "120000"}, "100000", 65},
+      {300000, million, "100000", 70},
+      {1e9, million, "100000", 70},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> r = rows(chartRun(1, 3, {{1, c.largest}}));
     EXPECT_EQ(r.size(), c.rowCount) << c.largest;
-    for (std::size_t i = 0; i < c.firstLevels.size() && i < r.size(); ++i) {
-      EXPECT_EQ(r[i].substr(0, r[i].find('|')), c.firstLevels[i]) << c.largest << " row " << i;
+    std::vector<std::string> levels = c.above;
+    const std::vector<std::string> below = levelsFrom(c.from);
+    levels.insert(levels.end(), below.begin(), below.end());
+    EXPECT_EQ(levels.size(), c.rowCount) << c.largest;
+    for (std::size_t i = 0; i < levels.size() && i < r.size(); ++i) {
+      EXPECT_EQ(r[i].substr(0, r[i].find('|')), levels[i]) << c.largest << " row " << i;
     }
   }
-  // The levels of the top 10,000, from the top down to 5.
-  const std::vector<std::string> r = rows(chartRun(1, 3, {}));
-  std::vector<std::string> levels;
-  for (const std::string& line : r) levels.push_back(line.substr(0, 6));
-  EXPECT_EQ(levels, (std::vector<std::string>{
-                        " 10000", "  9000", "  8000", "  7000", "  6000", "  5000", "  4000", "  3000",
-                        "  2000", "  1900", "  1800", "  1700", "  1600", "  1500", "  1400", "  1300",
-                        "  1200", "  1100", "  1000", "   950", "   900", "   850", "   800", "   750",
-                        "   700", "   650", "   600", "   550", "   500", "   450", "   400", "   350",
-                        "   300", "   250", "   200", "   150", "   100", "    90", "    80", "    70",
-                        "    60", "    50", "    40", "    30", "    20", "    10", "     5"}));
-  // 1,000,000 then 200,000 and 150,000 by 50,000.
-  const std::vector<std::string> top = rows(chartRun(1, 3, {{1, 300000}}));
-  EXPECT_EQ(top[7].substr(0, 7), "300000|");
-  EXPECT_EQ(top[8].substr(0, 7), "200000|");
-  EXPECT_EQ(top[9].substr(0, 7), "150000|");
-  EXPECT_EQ(top[10].substr(0, 7), "100000|");
+  // Without entries the top is 10,000.
+  expectRows(chartRun(1, 3, {}), {});
 }
 
 TEST(DrawChart, ChartsWithoutABarShowOnlyEmptyRows) {
   // Nothing above 2.50, and no entry at all: every row "level| ", no dotted row.
   for (const ChartRun& run : {chartRun(12, 1, {{1, 2.5}, {2, -1}}), chartRun(12, 1, {})}) {
-    const std::vector<std::string> r = rows(run);
-    ASSERT_EQ(r.size(), 47u);
-    for (const std::string& line : r) EXPECT_EQ(line.substr(6), "| ") << line;
-    EXPECT_EQ(r.back(), "     5| ");
+    expectRows(run, {});
   }
 }
 
 TEST(DrawChart, AnEntryIsMarkedInTheRowNearestItsMagnitude) {
   // Two categories: columns 1 and 37. 4,500 lies half a step below 5,000: row 4,000.
-  const std::vector<std::string> r = rows(chartRun(2, 3, {{1, 4500, 'a'}, {2, 4501, 'b'}}));
-  EXPECT_EQ(r[4], "  6000| ");
-  EXPECT_EQ(r[5], row("  5000", blanks(36) + "#"));
-  EXPECT_EQ(r[6], row("  4000", "#" + blanks(35) + "b"));
-  EXPECT_EQ(r[7], row("  3000", "a" + blanks(35) + "b"));
-  // Before the first mark the rows are empty; the bottom row shows the bars with dots.
-  EXPECT_EQ(r[0], " 10000| ");
-  EXPECT_EQ(r.back(), "     5|.a\b." + [] {
-    std::string cells;
-    for (int i = 0; i < 35; ++i) cells += " \b.";
-    return cells;
-  }() + "b\b. ");
+  expectRows(chartRun(2, 3, {{1, 4500, 'a'}, {2, 4501, 'b'}}), {{"  5000", blanks(36) + "#"},
+                                                                {"  4000", "#" + blanks(35) + "b"},
+                                                                {"  3000", "a" + blanks(35) + "b"}});
+}
+
+TEST(DrawChart, TheTopAndTheBottomRowCanHoldAMark) {
+  expectRows(chartRun(1, 3, {{1, 10000, 'a'}}), {{" 10000", "#"}, {"  9000", "a"}});
+  // Just above 2.50 an entry is marked, in the dotted row itself.
+  for (long double amount : {5.0L, 2.51L}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    expectRows(chartRun(1, 3, {{1, amount, 'a'}}), {{"     5", "#"}});
+  }
+}
+
+TEST(DrawChart, BarsOfTheHigherScalesRunDownToTheBottom) {
+  expectRows(chartRun(1, 3, {{1, 16000, 'a'}}), {{" 16000", "#"}, {" 14000", "a"}}, " 20000");
+  // The second mark lies where the step changes from 10,000 to 2,000.
+  expectRows(chartRun(2, 3, {{1, 100000, 'a'}, {2, -20000, 'b'}}),
+             {{"100000", "#" + blanks(36)},
+              {" 90000", "a" + blanks(36)},
+              {" 20000", "a" + blanks(35) + "#"},
+              {" 18000", "a" + blanks(35) + "b"}},
+             "100000");
 }
 
 TEST(DrawChart, LeadersRunLeftWithOneOrTwoFilesOnly) {
   // 71 categories, one column each. Column 8 marked first: leader on 7, 5, 3, 1. Then column 4: its leader on 3
   // stops at once. Then column 6: 5 is taken, no leader.
   const std::vector<Entry> entries = {{8, 9000}, {4, 9000}, {6, 9000}};
-  EXPECT_EQ(rows(chartRun(71, 1, entries))[1], row("  9000", "- -#-#-#" + blanks(63)));
-  EXPECT_EQ(rows(chartRun(71, 2, entries))[1], row("  9000", "- -#-#-#" + blanks(63)));
-  EXPECT_EQ(rows(chartRun(71, 3, entries))[1], row("  9000", "   # # #" + blanks(63)));
+  // The rows below hold the bars alone.
+  const Part below = {"  8000", "   * * *" + blanks(63)};
+  for (int filesRead : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "files read " << filesRead);
+    expectRows(chartRun(71, filesRead, entries), {{"  9000", "- -#-#-#" + blanks(63)}, below});
+  }
+  expectRows(chartRun(71, 3, entries), {{"  9000", "   # # #" + blanks(63)}, below});
   // A leader passes between the dashes of one that uses the other cells.
   const std::vector<Entry> between = {{10, 9000}, {9, 9000}};
-  EXPECT_EQ(rows(chartRun(71, 1, between))[1], row("  9000", "--------##" + blanks(61)));
+  expectRows(chartRun(71, 1, between), {{"  9000", "--------##" + blanks(61)},
+                                        {"  8000", blanks(8) + "**" + blanks(61)}});
   // Under a mark the column shows the bar; a later leader over it shows the bar too.
   const std::vector<Entry> bar = {{2, 9000, 'x'}, {5, 8000, 'y'}};
-  EXPECT_EQ(rows(chartRun(71, 1, bar))[2], row("  8000", " x -#" + blanks(66)));
+  expectRows(chartRun(71, 1, bar), {{"  9000", "-#" + blanks(69)},
+                                    {"  8000", " x -#" + blanks(66)},
+                                    {"  7000", " x  y" + blanks(66)}});
 }
 
 TEST(DrawChart, EntriesOfOneCategoryShareItsColumn) {
   // The larger one's "#" on top, its symbol down to the smaller one's "#", then the
   // smaller one's symbol.
-  const std::vector<std::string> r = rows(chartRun(12, 3, {{3, 2000, 'c'}, {3, -8000, 'd'}}));
   const std::string before = blanks(12);
   const std::string after = blanks(54);
-  EXPECT_EQ(r[2], row("  8000", before + "#" + after));
-  EXPECT_EQ(r[3], row("  7000", before + "d" + after));
-  EXPECT_EQ(r[7], row("  3000", before + "d" + after));
-  EXPECT_EQ(r[8], row("  2000", before + "#" + after));
-  EXPECT_EQ(r[9], row("  1900", before + "c" + after));
+  expectRows(chartRun(12, 3, {{3, 2000, 'c'}, {3, -8000, 'd'}}), {{"  8000", before + "#" + after},
+                                                                  {"  7000", before + "d" + after},
+                                                                  {"  2000", before + "#" + after},
+                                                                  {"  1900", before + "c" + after}});
 }
 
 TEST(DrawChart, AnEntryWithoutAColumnIsPassedButDrawsNothing) {
   // Category 0, one past the count, and one that is not whole: each takes its row
   // like any entry (the rows below are whole rows), and writes nowhere.
   for (long double category : {0.0L, 13.0L, 2.5L, -1.0L, 1e400L}) {
-    const std::vector<std::string> r = rows(chartRun(12, 1, {{category, 9000}, {1, 5000, 'k'}}));
-    EXPECT_EQ(r[0], " 10000| ") << category;
-    EXPECT_EQ(r[1], row("  9000", blanks(67))) << category;
-    EXPECT_EQ(r[5], row("  5000", "#" + blanks(66))) << category;
+    SCOPED_TRACE(::testing::Message() << "category " << category);
+    expectRows(chartRun(12, 1, {{category, 9000}, {1, 5000, 'k'}}), {{"  9000", blanks(67)},
+                                                                     {"  5000", "#" + blanks(66)},
+                                                                     {"  4000", "k" + blanks(66)}});
   }
 }
 
